Several rows of the reshape routes test pass without showing what took the life. A reshape that defeats the runner in the air still costs one life, so it can pass as the kill or the gap that follows. The rows that reshape while the runner lies defeated, or while the game-over screen shows, do not check that this is still so during the reshapes. These rows should fail, with a message saying what happened, when the reshape ends the life, when a new life has already begun, or when the game over does not last until the retry.

The comment at the top promises that each route loses the lives it should: one to a gap or a kill, none to a reshape. In the rows where a life is meant to go, the route only has to arrive at the right number. It does not have to show that the kill or the gap took the life.

The row that kills the runner while the frame is held up shows this best. It reshapes the window at the top of the jump, runs eight frames with `step(8)`, asserts `isPlacing()` on the world node, and calls `killCharacters()`. The assertion is about the frame and says nothing about the runner. If the reshape defeated the runner during those eight frames, the row would go on as if nothing had happened.

Take `livesLeft()` at 3 before the reshape, and a fault that defeats the runner on the second frame after it. Under the present lines the remaining frames run, the frame is probably still placing, and `killCharacters()` finds nobody alive. One life is gone in total, which is the number a kill should cost. The fault is exactly what these routes exist to catch, and it passes as the kill.

With the new lines the same fault stops the row early. `heldUpThrough(8)` remembers the live runner and compares it with `character()` after each frame, so it fails with the life ended at frame 1, counting from 0. When nothing is wrong, the eight frames run as before, the runner is the same one, the lives are unchanged, and only then does the kill happen.

I check `isPlacing()` after each frame rather than only after the eighth. Another row already expects the frame to stay held up for many more frames after a reshape at the top of a jump, so this should ask for nothing new. It also gives the failure a frame number, which a single assertion at the end cannot do.

The kill itself gets a small wrapper, `killed()`. It fails if no live character exists before the call, and fails again if one still exists after it. The second check is sound because the wait for the next life, which follows the routes, returns at once when a character is live. A kill that took effect a frame later would therefore already break the held row and the checkpoint row, where no frame runs between the kill and that wait. The checkpoint row uses the same wrapper, although no frame runs between its reshape and its kill.

The rows that reshape while the runner is down have the opposite gap. They kill, run five frames, reshape, run five more, and in the second variant reshape twice more. Nothing says the runner is still down at any of those points. If the restart came within those frames, the window would be reshaped around a fresh life, and the row would test an ordinary reshape under the wrong name.

`staysDown(5)` replaces each of the three waits. It steps one frame at a time and fails as soon as `character()` answers a live runner. The number of frames before each reshape stays the same, so the scenario does not move. The one thing it leans on is that a restart takes longer than the fifteen frames of the longer variant. The route's own name claims as much, and the delay after a defeat is probably well above that.

The game-over row asserts `isGameOver()` once, before three reshapes of twenty frames each, and then calls `restartFromStart()`. If the first reshape set the field going again, the retry would hide it, because a restarted game begins with its lives filled. I turn the three reshapes into a loop over the shapes `c.to`, `c.from` and `c.to`, and check after each one that the game is still over and that `uiKey()` is still `QZPScreenGameOver`. That is the key the wait for the game over uses by default. `window` still ends up as the last shape shown, so whatever reads it afterwards gets the same rectangle.

The gap row accepts any defeat. Its loop sets `hit` when the character's state is `kObjectStateDying`, and the message of the assertion then speaks of the gap. A runner defeated high in the air on the first frame after the reshape would satisfy that too, and its head would also be above the bottom of the window, so the next expectation would not object.

What separates the two is height. A runner lost to missing ground must have fallen below the height at which it stood, and that height is already held in `standing`. For illustration, with `standing` at 170, a defeat at 560 passes under the present lines and fails under the new one, while a defeat at 40 passes both. I use a plain `EXPECT_LT` without a margin, because the fall to the bottom of the frame should take the runner well past that height. It comes after `ASSERT_TRUE(hit)`, so `falling` is known not to be null there.

I considered checking only the life count just before each kill. That is less reliable, because it depends on whether the count drops at the defeat or at the restart, and the test should not have to know. Comparing the live character answers the question directly. `heldUpThrough` compares the count as well, so a life spent without a defeat does not slip by.

The helpers return `::testing::AssertionResult` instead of asserting inside void functions. A fatal assertion in a helper would leave only the helper, and the route would go on unless every call site also checked for a fatal failure. With a result, `ASSERT_TRUE` at the call stops the route and prints the helper's message. Apart from the game-over row, I leave the rows that should lose no life as they are, since a life taken by the reshape there probably already shows in the final count.

No route gains or loses a frame, and none presses a key or draws a random number it did not before, so the seeded game should play out as it does today. What has to hold afterwards is that the existing rows still pass. A useful trial is to move a kill ahead of the reshape in the held row and see that `heldUpThrough` refuses it. The comment at the top also needs a few more words, since it should say that the lives are lost to the right cause and not merely in the right number.

@@ -6,8 +6,11 @@
 // the field shows, a gap under the landing of a jump the window was reshaped
 // in, a flash and a shake while the frame comes back down, the background
 // layers while it moves, and the Robot high in the air. Each route loses the
-// lives it should (a gap or a kill one, a reshape none), the life after it
-// stands whole in view on the ground, and the frame lies where play keeps it.
+// lives it should (a gap or a kill one, a reshape none) and to what should
+// take them: the runner lives through a reshape until the kill or the gap,
+// still lies defeated when the window is reshaped over it, and a game over
+// lasts until the retry. The life after the route stands whole in view on the
+// ground, and the frame lies where play keeps it.
 
 #include "tests/screens/field/DemoGameTest.h"
 #include "tests/support/DemoGeometry.h"
@@ -87,6 +90,50 @@
         return false;
     }
 
+    // Runs the frames after a reshape in the air: whether the same runner
+    // lived through each of them with the frame held up, and no life was spent.
+    static ::testing::AssertionResult heldUpThrough(int frames)
+    {
+        const QZPObject* runner = character();
+        if (!runner) return ::testing::AssertionFailure() << "the reshape ended the life at once";
+        const int lives = field()->livesModel()->livesLeft();
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            if (character() != runner)
+                return ::testing::AssertionFailure() << "the life ended at frame " << frame << " after the reshape";
+            if (!field()->worldNode()->isPlacing())
+                return ::testing::AssertionFailure()
+                    << "the frame is not held up any more at frame " << frame << ": the row tests nothing";
+        }
+        const int left = field()->livesModel()->livesLeft();
+        if (left != lives)
+            return ::testing::AssertionFailure() << "the reshape took the lives from " << lives << " to " << left;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the characters: whether there was a life to end and the kill
+    // ended it.
+    static ::testing::AssertionResult killed()
+    {
+        if (!character()) return ::testing::AssertionFailure() << "the life had ended before the kill";
+        QZPInputController::shared()->killCharacters();
+        if (character()) return ::testing::AssertionFailure() << "the kill did not end the life";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames after a defeat: whether no new life began in them, so that
+    // a reshape after them finds the runner still down.
+    static ::testing::AssertionResult staysDown(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            if (character())
+                return ::testing::AssertionFailure()
+                    << "a new life is on at frame " << frame << " of the wait: the row tests nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The background layers' heights in the window.
     static std::vector<float> backgroundHeights()
     {
@@ -128,28 +175,27 @@
         HeldJump jump(true);
         ASSERT_TRUE(toTheTop(jump));
         window = c.to.show();
-        step(8);
-        ASSERT_TRUE(field()->worldNode()->isPlacing()) << "the frame is not held up any more: the row tests nothing";
-        QZPInputController::shared()->killCharacters();
+        ASSERT_TRUE(heldUpThrough(8));
+        ASSERT_TRUE(killed());
         break;
     }
     case Route::CheckpointInTheAir:
         field()->setCheckpoint(character()->getPosition(), -1);
         currentCheckpointRecord()->position.y += 500;
         window = c.to.show();
-        QZPInputController::shared()->killCharacters();
+        ASSERT_TRUE(killed());
         break;
     case Route::ReshapedWhileDown:
     case Route::ReshapedTwiceWhileDown: {
         HeldJump jump(true);
         ASSERT_TRUE(toTheTop(jump));
-        QZPInputController::shared()->killCharacters();
-        step(5);
-        window = c.to.show();
-        step(5);
+        ASSERT_TRUE(killed());
+        ASSERT_TRUE(staysDown(5));
+        window = c.to.show();
+        ASSERT_TRUE(staysDown(5));
         if (c.route == Route::ReshapedTwiceWhileDown) {
             c.from.show();
-            step(5);
+            ASSERT_TRUE(staysDown(5));
             window = c.to.show();
         }
         break;
@@ -157,12 +203,13 @@
     case Route::ReshapedAtGameOver:
         untilGameOver();
         ASSERT_TRUE(field()->isGameOver());
-        window = c.to.show();
-        step(20);
-        c.from.show();
-        step(20);
-        window = c.to.show();
-        step(20);
+        for (const WindowShapeCase& shape : {c.to, c.from, c.to}) {
+            window = shape.show();
+            step(20);
+            // Else the retry below would hide a game the reshape set going.
+            ASSERT_TRUE(field()->isGameOver()) << "the reshape ended the game over";
+            ASSERT_EQ(uiKey(), "QZPScreenGameOver") << "the reshape closed the game-over screen";
+        }
         field()->restartFromStart(); // the game-over screen's retry
         break;
     case Route::ReshapedBeforeShowing: break;
@@ -180,6 +227,10 @@
             hit = falling && falling->state() == kObjectStateDying;
         }
         ASSERT_TRUE(hit) << "the gap did not end the life";
+        // Lost to the missing ground, not in the air to the reshape: it fell
+        // past the height it stands at.
+        EXPECT_LT(falling->getPositionY(), standing)
+            << "defeated before it fell into the gap: something else ended the life";
         // Defeated at the frame's bottom, inside the window: its head shows.
         EXPECT_GE(shownBoxOf(falling).getMaxY(), window.getMinY()) << "defeated out of sight under the window";
         break;
